After a store in まとめて学習, the table is read again and the next item is chosen by the row number where the taught item stood. When the same store also takes an item above that row out of the table, the numbers shift and the choice lands one item too far. An unbacked item is then passed over without notice. The choice should follow the items themselves and land on the first shown one that did not stand above the taught item. Captions, lines, tooltips and the choice after a search stay as they are. Reading the table again should also be easier to follow.

Refill reads the month's table from the open files, fills the item list, applies the search and then chooses a row. The choice has three steps today. It takes the item whose key was asked for, if that item is shown. Otherwise it takes the first shown row from `row` downwards, and failing that the last shown row. The comment there says that the row where the taught item stood "is now the next one".

That comment is true only when the taught item is the one that leaves the table, or when everything else that leaves stood below it. One store can do more. The claim headers say that an addition is backed when its base is, and that a drug can be backed by what was taught for the same drug of another maker. A single link can therefore back two or more lines of the table, and some of them may stand above the line that was taught.

Take a table of A, B, C and D in rows 0 to 3, where A is an addition to B. The clerk teaches B, so `row` is 1, and the new table holds only C and D. The present loop starts at row 1 and chooses D. C, which is now in row 0 and still unbacked, is skipped. Nothing on the screen says so, and a clerk who works down with Enter may well not look back up.

The root of the problem is that a row number has a meaning only in the table it was taken from. Refill applies it to a different table. What stays stable across the two readings is the item's key, which the first step of the choice already relies on.

So I record the keys of the items above `row` while `items_` still holds the old table, just before the new one replaces it. After the search is applied, the choice is the first shown row whose key is not among them. In the example the recorded set holds only A. C in row 0 is not in it, so C is chosen, which is the item the clerk expects next.

The ordinary case must come out as before. If teaching B removes only B, the new table is A, C, D. The present code starts at row 1 and finds C. The new code passes over A, because its key is in the set, and also finds C. If the taught item stays with fewer patients and keeps its place, it is not among the items above itself, so it stays chosen, as it does now.

The end of the table needs the same care. Suppose the last of three items is taught and the two above it remain. Every shown row is then among the recorded keys, and the present code falls back to the last shown row. The new helper remembers the last shown row as it goes and returns it when nothing better turns up. It returns -1 when the search hides everything or the table is empty, and that is also what `chosen` holds today in those cases.

I considered correcting the number instead, by subtracting the count of items above that have vanished. That repairs the example, but not an item above that merely loses some patients. The table is sorted with most patients first, so such an item can move below the taught one, and the count would then still be one too high. Asking which items stood above covers both cases with one rule and no arithmetic.

I also considered looking up the key of the item that followed the taught one. That fails when the follower is backed by the same store, and it can overshoot when the follower itself moves down past another open item. The first item that the clerk has not been past is a better description of where the work goes on.

The default arguments matter, because Refill is declared with an empty key and row 0, and opening the window probably relies on them. With row 0 no key is recorded, so the first shown row is chosen, as the present loop does from 0. A negative row also records nothing, which matches the present `std::max(row, 0)`. The signature stays the same. What shifts is that `row` now means a row of the table as it stood before the reading, and its declaration can still be read that way.

When an undone item comes back but the search hides it, the choice by key still declines it, because only shown rows are considered. The fallback then looks for the first shown item that was not above the current one. An item that returns through the undo counts as not yet passed, so if the search shows it, it may be chosen. That seems right to me, since it is open work again.

Refill also does too much in one body: it sums the patients, builds a `ClaimItem` for each candidate question, joins the tooltips and runs the loops of the choice. Adding a recorded set to that would make it harder to follow, so these parts become small functions in the unnamed namespace. If reading the candidates fails, `candidates` keeps the empty list per item that it was created with, because the assignment never happens. The explicit reset in the catch block is therefore not needed, and the failure is still turned into the same text.

Search has its own loop for the first shown row. With no recorded keys the new helper gives exactly that row, or -1 when nothing matches, so Search can use it and the rule for a shown row is written once. The only use of `<algorithm>` that I know of in this code is the `std::max` of the old loop, so `<set>` takes its place among the includes. The table is small enough that building a set of strings for each store costs little beside checking every open file again.

A test should teach a base item whose addition stands above it, with at least two more items below. It should then check that the item directly after the base is chosen, not the one after that. A second test should run the same store with a search that hides that next item and expect the following shown one. The ordinary store, the store on the last line and the plain reading with default arguments deserve a check too, because their results must not move.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
-#include <algorithm>
+#include <set>
 
 #include "check/Lookups.h"
 #include "check/PatientSearch.h"
@@ -44,6 +44,68 @@
         {"closeButton", AllX, AllY, None, None},
     };
     return stretches;
+}
+
+// The caption over the items; a patient counts once for each item.
+QString ItemsCaption(const std::vector<MonthItem>& items) {
+    int patients = 0;
+    for (const MonthItem& item : items)
+        patients += item.patients;
+    return QStringLiteral("病名のない項目 %1件（のべ %2人）").arg(items.size()).arg(patients);
+}
+
+// The candidates of each item, in the order of the items. Raises what reading them raises.
+std::vector<std::vector<Candidate>> CandidatesOf(const std::vector<MonthItem>& items,
+                                                 CandidateFinder& finder) {
+    std::vector<std::vector<Candidate>> candidates;
+    candidates.reserve(items.size());
+    for (const MonthItem& monthItem : items) {
+        ClaimItem item;
+        item.code = monthItem.code;
+        item.name = monthItem.name;
+        candidates.push_back(finder.For(monthItem.kind, item));
+    }
+    return candidates;
+}
+
+// The candidates with their sources, one on each line.
+QString CandidateLines(const std::vector<Candidate>& candidates) {
+    QStringList lines;
+    for (const Candidate& c : candidates)
+        lines << FromSjis(CandidateWithSource(c));
+    return lines.join('\n');
+}
+
+// The keys of the items above `row`: those the clerk is past when the table is read again.
+std::set<std::string> KeysAbove(const std::vector<MonthItem>& items, int row) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < row; ++i)
+        keys.insert(items[i].Key());
+    return keys;
+}
+
+// The row of the item `key`, or -1 when the table lacks it or the search hides it.
+int ShownRowOf(const std::string& key, const std::vector<MonthItem>& items,
+               const QListWidget* list) {
+    for (int r = 0; r < list->count() && !key.empty(); ++r)
+        if (items[static_cast<std::size_t>(r)].Key() == key && !list->item(r)->isHidden())
+            return r;
+    return -1;
+}
+
+// The first shown row whose item is none of `passed`, else the last shown row; -1 when the list
+// shows nothing.
+int NextShownRow(const std::set<std::string>& passed, const std::vector<MonthItem>& items,
+                 const QListWidget* list) {
+    int last = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isHidden())
+            continue;
+        if (!passed.contains(items[static_cast<std::size_t>(r)].Key()))
+            return r;
+        last = r;
+    }
+    return last;
 }
 
 } // namespace
@@ -116,28 +178,18 @@
     std::vector<MonthItem> items;
     if (!files.empty())
         items = GatherMonthItems(files, host_.DataLookups());
+    // `row` is one of the table as it stood: it says nothing about the new one.
+    const std::set<std::string> passed = KeysAbove(items_, row);
     items_ = std::move(items);
-    int patients = 0;
-    for (const MonthItem& item : items_)
-        patients += item.patients;
-    itemsCaption_->setText(
-        files.empty()
-            ? QStringLiteral("レセプトファイルが開かれていません")
-            : QStringLiteral("病名のない項目 %1件（のべ %2人）").arg(items_.size()).arg(patients));
+    itemsCaption_->setText(files.empty() ? QStringLiteral("レセプトファイルが開かれていません")
+                                         : ItemsCaption(items_));
     itemsCaption_->adjustSize();
     // The candidates after each line; a failure to read them leaves the table without them.
     std::vector<std::vector<Candidate>> candidates(items_.size());
     QString failure;
     try {
-        CandidateFinder& finder = host_.Candidates();
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            ClaimItem item;
-            item.code = items_[i].code;
-            item.name = items_[i].name;
-            candidates[i] = finder.For(items_[i].kind, item);
-        }
+        candidates = CandidatesOf(items_, host_.Candidates());
     } catch (const std::exception& e) {
-        candidates.assign(items_.size(), {});
         failure = FailureBoxText(e);
     }
     {
@@ -146,24 +198,15 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             itemList_->addItem(FromSjis(MonthItemLine(items_[i], candidates[i])));
             // The line gives way at the window's edge; the tooltip has them whole.
-            QStringList whole;
-            for (const Candidate& c : candidates[i])
-                whole << FromSjis(CandidateWithSource(c));
-            itemList_->item(static_cast<int>(i))->setToolTip(whole.join('\n'));
+            itemList_->item(static_cast<int>(i))->setToolTip(CandidateLines(candidates[i]));
         }
     }
     ApplySearch();
-    int chosen = -1;
-    for (std::size_t i = 0; i < items_.size() && !key.empty(); ++i)
-        if (items_[i].Key() == key && !itemList_->item(static_cast<int>(i))->isHidden())
-            chosen = static_cast<int>(i);
-    // Else the row where the taught item stood, which is now the next one; else the first shown.
-    for (int r = std::max(row, 0); chosen < 0 && r < itemList_->count(); ++r)
-        if (!itemList_->item(r)->isHidden())
-            chosen = r;
-    for (int r = itemList_->count() - 1; chosen < 0 && r >= 0; --r)
-        if (!itemList_->item(r)->isHidden())
-            chosen = r;
+    int chosen = ShownRowOf(key, items_, itemList_);
+    // Else the first item that did not stand above the taught one, wherever it is now: a store
+    // may take items above the taught one out of the table as well.
+    if (chosen < 0)
+        chosen = NextShownRow(passed, items_, itemList_);
     itemList_->setCurrentRow(chosen);
     ShowDiseases();
     if (!failure.isEmpty())
@@ -309,11 +352,7 @@
     ApplySearch();
     if (ChosenItem() && ChosenItem()->Key() == key)
         return;
-    int first = -1;
-    for (int r = 0; first < 0 && r < itemList_->count(); ++r)
-        if (!itemList_->item(r)->isHidden())
-            first = r;
-    itemList_->setCurrentRow(first);
+    itemList_->setCurrentRow(NextShownRow({}, items_, itemList_)); // the first shown
     ShowDiseases();
 }
 
